The map transformation tests barely cover zooming at the limits. Zooming far in and far out checks where the scale stops, but not where the map then lies. A zoom could therefore drift away from the pointer, or open a gap at the edge of the view, and still pass. Please pin down that the point under the pointer holds when the scale limit cuts a step short, that zooming out near a corner keeps the view covered, that a map smaller than the view ends up inside it, and that a zoom step which changes nothing is not announced.

The first zoom test runs forty steps in by 1.5 and forty steps out by 0.5 about the pixel (300, 200), and it checks only that the scale ends at 75 and then at 1. The translation is not checked after either loop. A zoom has two results, the scale and the place where the map ends up, and at the limits only the first of them is fixed here.

That matters because a limited zoom is easy to get wrong. If the scale is limited to 75 but the translation is still computed from the requested factor, every further step at the limit shifts the map although the scale no longer changes. The scale checks pass with that mistake. A user would see the map slide away from the pointer while turning the wheel at full zoom. MapTransformation documents that the factor is limited and that the point under the anchor stays where it is, so a test may hold it to both.

The existing numbers already give an exact expectation. The test starts at scale 4 with translation (-1680, -900), so the pointer at (300, 200) is over map point (495, 275). At scale 75, keeping that point in place takes a translation of (-36825, -20425). At scale 1 it takes (-195, -75). With a map of 1009 by 651 in a view of 600 by 400, the translation at scale 1 may range from -409 to 0 across and from -251 to 0 down. Neither limit shifts the point, so I can expect (495, 275) at (300, 200) after both loops.

The test that loops over several factors compares the mapped point with the pointer through two EXPECT_NEAR calls with a tolerance of 1e-9. I need the same comparison twice more, so I put it into a function, isDrawnAt, that returns a testing::AssertionResult. A void function containing the two EXPECT_NEAR calls would be shorter, but a failure would then be reported at the line inside the function, and the two uses in the first test would be hard to tell apart. With EXPECT_TRUE around the result, the failing line is the one in the test. The tolerance stays at 1e-9 and the comparison still includes the bound, so the check in the loop loses no strictness. On failure the message gives the offset rather than the position, because a tiny deviation would vanish in the default precision of a printed coordinate.

The function uses std::abs on doubles, so I include <cmath>. The signal test already calls std::nan, which belongs to the same header, so the include also makes that dependency explicit.

The opposite situation needs its own test: a zoom out where the pointer cannot keep its point, because the view would show a gap. Take scale 4 and translation (0, 0), and zoom by 0.5 about (300, 200). The pointer is over map point (75, 50), and holding it at scale 2 would take a translation of (150, 100). That leaves empty space at the left and top, so the expected translation is (0, 0). At the bottom right corner the start is (600 - 4036, 400 - 2604). The pointer alone would give (-1568, -1002), and the limit gives (600 - 2018, 400 - 1302), which is (-1418, -902).

Two corners alone would not catch an implementation that gives up the pointer on both axes as soon as one of them hits a limit. I therefore add a start at (0, -900), again at scale 4. Across, the limit holds the translation at 0. Down, the pointer is over 275, so the translation becomes 200 - 550 = -350, well inside the allowed range. The expected result (0, -350) shows that each axis is limited separately.

The panning test goes on to a view of 1200 by 800, where the map at scale 1 is smaller than the view. It zooms by 0.1 about (0, 0), checks the scale, and then pans by (1000, 1000) before it looks at the translation. That pan hides whatever the zoom did. The map comes from a negative translation, and zooming about (0, 0) keeps the sign, so the zoom itself has to move the map to (0, 0) to get it inside. I check that before the pan.

The signal test covers a zero pan and unusable input, but no usable zoom. After its matrix check I zoom out by 0.1 about (10, 10). The scale stops at 1, and the count goes from 1 to 2. A second step out by 0.5 leaves scale and translation as they are, so the count has to stay at 2. I use the lower limit because the arithmetic at scale 1 is exact, whereas at 75 a rounding difference in the last digit could probably count as a change. The comment there speaks of the final matrix, which becomes misleading once zooms follow it, so it now refers to the matrix checked below.

I leave out negative and infinite factors. What should happen to them is not settled by these checks, and a test should not decide it in passing. The expected values above rest on the documented limits and on the pan checks, which already fix the same lower limit of view size minus scaled map size.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 
+#include <cmath>
+
 #include "components/map/MapTransformation.h"
 
 using namespace drevik::map;
@@ -15,6 +17,17 @@
 namespace {
 
 const QSizeF kMap(1009, 651);
+
+// Whether `mapPoint` is drawn at the view's `pixel`. A failure reports how far off it is.
+::testing::AssertionResult isDrawnAt(const MapTransformation& transformation, QPointF mapPoint,
+                                     QPointF pixel) {
+    const QPointF offset = transformation.matrix().map(mapPoint) - pixel;
+    if (std::abs(offset.x()) <= 1e-9 && std::abs(offset.y()) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "off by (" << offset.x() << ", " << offset.y() << ") pixels";
+}
 
 }  // namespace
 
@@ -28,10 +41,15 @@
         transformation.zoomAbout({300, 200}, 1.5);
     }
     EXPECT_DOUBLE_EQ(transformation.scale(), 75.0);
+    // At the starting scale of 4 and translation of (-1680, -900) the pointer is over map point
+    // (495, 275). It stays there, also in the steps that the limit cuts short.
+    EXPECT_TRUE(isDrawnAt(transformation, {495, 275}, {300, 200}));
     for (int i = 0; i < 40; ++i) {
         transformation.zoomAbout({300, 200}, 0.5);
     }
     EXPECT_DOUBLE_EQ(transformation.scale(), 1.0);
+    // This takes a translation of (-195, -75), with which the map still covers the view.
+    EXPECT_TRUE(isDrawnAt(transformation, {495, 275}, {300, 200}));
 }
 
 TEST(MapTransformation, ZoomKeepsTheMapPointUnderThePointer) {
@@ -45,9 +63,28 @@
     for (double factor : {1.7, 3.0, 0.8, 0.5}) {
         SCOPED_TRACE(factor);
         transformation.zoomAbout(pointer, factor);
-        EXPECT_NEAR(transformation.matrix().map(underPointer).x(), pointer.x(), 1e-9);
-        EXPECT_NEAR(transformation.matrix().map(underPointer).y(), pointer.y(), 1e-9);
+        EXPECT_TRUE(isDrawnAt(transformation, underPointer, pointer));
     }
+}
+
+TEST(MapTransformation, ZoomingOutAtAnEdgeKeepsTheMapCoveringTheView) {
+    MapTransformation transformation(kMap);
+    transformation.setViewportSize({600, 400});
+    // Holding the point under the pointer would take a translation of (150, 100) at scale 2 and
+    // leave a gap at the left and top.
+    transformation.setScaleAndTranslation(4, {0, 0});
+    transformation.zoomAbout({300, 200}, 0.5);
+    EXPECT_DOUBLE_EQ(transformation.scale(), 2.0);
+    EXPECT_EQ(transformation.translation(), QPointF(0, 0));
+    // The opposite corner. At scale 4 the map is 4036 by 2604, at scale 2 it is 2018 by 1302. The
+    // pointer alone would give (-1568, -1002).
+    transformation.setScaleAndTranslation(4, {600 - 4036, 400 - 2604});
+    transformation.zoomAbout({300, 200}, 0.5);
+    EXPECT_EQ(transformation.translation(), QPointF(600 - 2018, 400 - 1302));
+    // Each axis is limited separately: x stops at the left edge, y still follows the pointer.
+    transformation.setScaleAndTranslation(4, {0, -900});
+    transformation.zoomAbout({300, 200}, 0.5);
+    EXPECT_EQ(transformation.translation(), QPointF(0, -350));
 }
 
 TEST(MapTransformation, PanningKeepsTheMapCoveringTheView) {
@@ -68,6 +105,8 @@
     // view of 1200 by 800.
     transformation.zoomAbout({0, 0}, 0.1);
     EXPECT_DOUBLE_EQ(transformation.scale(), 1.0);
+    // The zoom alone brings the map inside the view, before any panning.
+    EXPECT_EQ(transformation.translation(), QPointF(0, 0));
     transformation.panBy({1000, 1000});
     EXPECT_EQ(transformation.translation(), QPointF(1200 - 1009, 800 - 651));
 }
@@ -81,11 +120,18 @@
     transformation.panBy({0, 0});
     transformation.zoomAbout({10, 10}, std::nan(""));
     transformation.zoomAbout({10, 10}, 0.0);
-    // One unusable part voids the whole move: the 1 for y is not applied either, as the final
-    // matrix still has -900.
+    // One unusable part voids the whole move: the 1 for y is not applied either, as the matrix
+    // checked below still has -900.
     transformation.panBy({std::nan(""), 1});
     EXPECT_EQ(changed.count(), 0);
     transformation.panBy({10, 0});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(transformation.matrix(), QTransform(4, 0, 0, 4, -1670, -900));
+    // A zoom that the limit cuts short is still one change.
+    transformation.zoomAbout({10, 10}, 0.1);
+    EXPECT_DOUBLE_EQ(transformation.scale(), 1.0);
+    EXPECT_EQ(changed.count(), 2);
+    // At the limit a further step out changes neither scale nor translation.
+    transformation.zoomAbout({10, 10}, 0.5);
+    EXPECT_EQ(changed.count(), 2);
 }
